Conditions on comments and tags mishandle text beyond plain ASCII. A LIKE condition whose pattern contains an emoji, or another literal character outside the Basic Multilingual Plane, cannot be evaluated at all. In MATCHES, `\w` and `\b` do not count "ü" as a letter, so `\w+` fails on "Müde". With the [d] option, combining marks outside that plane are not ignored.

Emoji in LIKE patterns should match literally, and `\w`, `\b`, `\d` and `\s` should follow Unicode. The [d] option should ignore those marks too. This should hold whether the pattern is a constant or comes from the reading. People write notes in many languages, and such filters should find them.

The LIKE failure comes from how `likeToRegularExpression` walks the pattern. It takes one `QChar` at a time and passes each literal to `QRegularExpression::escape` on its own. A `QChar` is a UTF-16 code unit, so an emoji arrives as two separate surrogates. `escape` puts a backslash before anything that is not an ASCII letter, digit or underscore, so each half gets its own backslash and the pair is torn apart. The result is not valid UTF-16, and the regular expression engine refuses to compile it.

Take the constant pattern `*😀*`. Today it becomes `.*`, a backslash, the high surrogate, another backslash, the low surrogate and `.*`. In `prepare` the compiled `pPattern` is then invalid, so `strEvaluationError` is set and the predicate cannot be evaluated for any reading. If the pattern comes from the reading instead, `matchesPattern` builds the same broken expression and returns false. Once the pair is escaped as a unit, the text is `.*`, one backslash, the whole emoji and `.*`, which compiles and matches "slept badly 😀".

`escape` already keeps a surrogate pair together when it receives both halves, so the fault lies in feeding it single units. I want a small helper, `takeCharacter`, that returns the character at an index as a `QStringView` and leaves the index on that character's last unit. The loop's own `++i` then moves on to the next character, and the two escaping branches keep their shape. The backslash branch needs the same treatment, because `\😀` must also take the whole emoji as the literal.

The same unit-by-unit walk appears in `withoutDiacritics`. It asks each `QChar` for its category, and a surrogate reports the surrogate category, never `Mark_NonSpacing`. A non-spacing mark outside the BMP, such as the Adlam alif lengthener U+1E944, therefore survives although the [d] option should drop it. An Adlam letter with that mark stays different from the bare letter under [d] today. Taking whole characters and looking up the category of the combined code point makes the two equal. BMP marks keep their current handling, because a one-unit character still answers through `category()`.

The MATCHES problem has another cause in the same area. Both places that build the expression set `DotMatchesEverythingOption` and, when asked, `CaseInsensitiveOption`. Without `UseUnicodePropertiesOption`, the engine's `\w`, `\d`, `\s` and `\b` look at ASCII only. For the comment "Müde" and the pattern `\w+`, the anchored match starts at "M", stops at "ü" and fails, so the condition is false. With Unicode properties, "ü" counts as a word character and the condition is true.

I considered leaving the user to write `\p{L}` explicitly, but nobody filtering notes in German or French would expect `\w` to break on an umlaut. The wider meaning has a consequence worth knowing: `\d` also accepts decimal digits of other scripts. That is the usual Unicode reading of the class, and a pattern that needs ASCII digits can still say `[0-9]`. LIKE is not affected by this option, because its translated pattern contains only escaped literals, `.` and `.*`.

The expression is assembled twice, once in `prepare` for a constant pattern and once in `matchesPattern` for a pattern that is not constant. The steps are the same in both: strip diacritics, translate LIKE, choose options, anchor. Adding the new option to each copy would work, but it would leave two lists that have to agree for the two kinds of pattern to behave alike. I therefore prefer one `compilePattern` that takes the text, the operator and the options, and that both callers use. Compiling a constant pattern once still happens in `prepare`, and `matchesPattern` still treats an invalid expression as no match.

Some edge cases stay as they are. An unpaired surrogate in a pattern is still taken as a single unit and still gives an invalid expression, which is fair because it is not text. A lone trailing backslash fails the `i + 1 < like.size()` test and falls through to the last branch, so it remains a literal backslash. An ordinary ASCII literal is a one-unit view and is escaped exactly as before. The `?` wildcard still becomes `.`, which already matches one whole code point.

For tests, I would pin LIKE with an emoji in the middle of the pattern, with one after a backslash, and with one next to `*` and `?`, checking both `canEvaluate()` and the match. A LIKE whose right side is a key path should be checked too, since it goes through the other caller. For MATCHES, `\w+` against "Müde" should hold, and a `\b` beside an initial "ü" should find the word. I would use the composed "ü" there, because whether `\w` covers a separate combining mark probably depends on the version of the engine.

For [d], a comparison of an Adlam letter with and without U+1E944 covers the category lookup, and "é" against "e" guards the BMP case. Ranges such as `[à-ü]` in MATCHES do not go through `likeToRegularExpression`, so they need no new handling here. An emoji in a MATCHES pattern is never escaped by this code either, so it already reaches the engine intact.

@@ -103,6 +103,16 @@
     return std::nullopt;
 }
 
+// The character starting at index i, a surrogate pair counting as one character; i is left on its
+// last code unit.
+QStringView takeCharacter(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        ++i;
+    return QStringView(s).sliced(start, i - start + 1);
+}
+
 QString withoutDiacritics(const QString &s)
 {
     // Decomposition splits an accented letter into its base letter and non-spacing marks, which
@@ -111,8 +121,13 @@
     const QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QStringView c = takeCharacter(decomposed, i);
+        // Half of a surrogate pair has no useful category, so a pair is looked up as a whole.
+        const QChar::Category category =
+            c.size() == 2 ? QChar::category(QChar::surrogateToUcs4(c.at(0), c.at(1)))
+                          : c.at(0).category();
+        if (category != QChar::Mark_NonSpacing)
             result.append(c);
     }
     return result.normalized(QString::NormalizationForm_C);
@@ -143,11 +158,32 @@
         else if (c == QLatin1Char('?'))
             pattern += QLatin1Char('.');
         else if (c == QLatin1Char('\\') && i + 1 < like.size())
-            pattern += QRegularExpression::escape(QString(like.at(++i)));
+            pattern += QRegularExpression::escape(takeCharacter(like, ++i));
         else
-            pattern += QRegularExpression::escape(QString(c));
+            pattern += QRegularExpression::escape(takeCharacter(like, i));
     }
     return pattern;
+}
+
+// The expression for a MATCHES or LIKE pattern under the options.
+QRegularExpression compilePattern(const QString &pattern, qint32 type, qint32 options)
+{
+    // The pattern loses its diacritics as the subject will in matchesPattern; case is left to
+    // the regular expression option rather than to folding.
+    QString text = (options & ComparisonPredicate::DiacriticInsensitivePredicateOption)
+                       ? withoutDiacritics(pattern)
+                       : pattern;
+    if (type == ComparisonPredicate::LikePredicateOperatorType)
+        text = likeToRegularExpression(text);
+    // Unicode properties make \w, \b, \d and \s know letters, digits and spaces beyond ASCII.
+    QRegularExpression::PatternOptions patternOptions =
+        QRegularExpression::DotMatchesEverythingOption |
+        QRegularExpression::UseUnicodePropertiesOption;
+    if (options & ComparisonPredicate::CaseInsensitivePredicateOption)
+        patternOptions |= QRegularExpression::CaseInsensitiveOption;
+    // Anchored so that the whole text must match, not a part; DotMatchesEverything lets '.'
+    // and LIKE's '*' cross line breaks.
+    return QRegularExpression(QRegularExpression::anchoredPattern(text), patternOptions);
 }
 
 } // namespace
@@ -219,20 +255,7 @@
     // one for each reading.
     if ((nOperator == MatchesPredicateOperatorType || nOperator == LikePredicateOperatorType) &&
         pRight.constantKind() == Expression::ConstantKind::String) {
-        QString text = pRight.constantValue().toString();
-        // The pattern loses its diacritics as the subject will in matchesPattern; case is left to
-        // the regular expression option rather than to folding.
-        if (nOptions & DiacriticInsensitivePredicateOption)
-            text = withoutDiacritics(text);
-        if (nOperator == LikePredicateOperatorType)
-            text = likeToRegularExpression(text);
-        QRegularExpression::PatternOptions patternOptions =
-            QRegularExpression::DotMatchesEverythingOption;
-        if (nOptions & CaseInsensitivePredicateOption)
-            patternOptions |= QRegularExpression::CaseInsensitiveOption;
-        // Anchored so that the whole text must match, not a part; DotMatchesEverything lets '.'
-        // and LIKE's '*' cross line breaks.
-        pPattern = QRegularExpression(QRegularExpression::anchoredPattern(text), patternOptions);
+        pPattern = compilePattern(pRight.constantValue().toString(), nOperator, nOptions);
         bHasPattern = true;
         // An error is recorded only when no earlier one was.
         if (!pPattern.isValid() && strEvaluationError.isEmpty())
@@ -521,16 +544,7 @@
     // built for each call the same way prepare builds one.
     if (!isString(pattern))
         return false;
-    QString text = pattern.toString();
-    if (nOptions & DiacriticInsensitivePredicateOption)
-        text = withoutDiacritics(text);
-    if (nOperator == LikePredicateOperatorType)
-        text = likeToRegularExpression(text);
-    QRegularExpression::PatternOptions patternOptions =
-        QRegularExpression::DotMatchesEverythingOption;
-    if (nOptions & CaseInsensitivePredicateOption)
-        patternOptions |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(text), patternOptions);
+    const QRegularExpression expression = compilePattern(pattern.toString(), nOperator, nOptions);
     // An invalid pattern here makes the match false rather than raising an error.
     return expression.isValid() && expression.match(folded).hasMatch();
 }
